The character set tests for Cp1251ToUtf8 and NameToUtf8 each build a one-byte text by hand. Most of them then decode the result and check for exactly one character, each in its own wording, and the U+FFFD marker for a malformed sequence is spelled out wherever it is needed. State each of these once, so that the tests read as the rule they check and cannot drift apart. Every byte and expected character checked today stays checked. A byte that gives no character or several must still fail and be named, though the remaining bytes may then still run.

Three tests here ask the same question: what character does one byte become? EveryByteIsExactlyOneCharacterOfItsOwn asks it of Cp1251ToUtf8 for 0 to 255, PlainBytesAreThemselvesAndOthersAreConverted asks it of NameToUtf8 for 0x80 to 0xFF, and CyrillicAndSigns asks it of Cp1251ToUtf8 for a table of bytes. Each one builds the text with a count of 1 and a static_cast to char, converts it, and passes it to DecodeUtf8. The construction of the text alone appears four times, because the plain half of the NameToUtf8 test needs it as well.

The check that the result is exactly one character is also written in two different ways. The two loops take the decoded std::u32string, assert that its size is 1, and then index element 0. The table test compares the whole string with std::u32string(1, c.character), which folds the count and the value into one comparison. Both are correct, but a reader has to work out that they mean the same thing. The marker U+FFFD has the same weakness: DecodeUtf8 writes it in both of its malformed branches, and the first loop repeats the literal to rule it out.

I want two small helpers next to DecodeUtf8. OneByte(b) gives the text of a single byte, and OneCharacterOf(toUtf8, b) converts that text, decodes it, checks the count and returns the character. The second takes the conversion as a function pointer, because Cp1251ToUtf8 and NameToUtf8 are both declared as taking a std::string_view and returning a std::string. A template would accept more than these tests need, and one helper per conversion would bring the repetition back. OneByte stays separate because the NameToUtf8 test also places the byte beside "EUR" and "m", where the text is needed and not its decoded character.

The count check inside the helper has to be an EXPECT_EQ. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns char32_t. An out-parameter with a fatal check would keep the early stop, but every call would then need a variable and a second check for the fatal failure, which is about as much text as I am trying to remove. The consequence is that a wrong count no longer ends either loop at that byte. The test still fails, the message still names the byte, and the later bytes are examined too.

When the count is wrong, the helper still has to return something, and indexing an empty string is not acceptable. Returning the malformed marker suits this, so I give it a name, kMalformed, and use it in DecodeUtf8, in the helper and in the first loop. In the NameToUtf8 test the marker is above 0x80, so ASSERT_GE passes for it. That hides nothing, because the EXPECT_EQ in the helper has already failed the test by then.

With byte 0xA0, the table test now decodes the converted text to a one-element string holding U+00A0 and compares it with another one-element string. Afterwards OneCharacterOf finds a size of 1, returns U+00A0, and the comparison is between two characters. Both pass. Byte 0 also works, since the text is built with an explicit length of 1, so NUL is a real character in it and decodes to U+0000.

Suppose instead that Cp1251ToUtf8 dropped byte 0x98 and returned an empty text. Today the first loop stops at ASSERT_EQ with "byte 152". With the helper, the size check fails with the same "byte 152", the returned kMalformed also fails the EXPECT_NE, and the loop continues with byte 153. The table test fails in both forms. In the new one it reports the count from the helper as well as the character that does not match U+0098.

No new test is needed, because these are the tests and their inputs stay the same. What matters is that each condition survives: one character per byte, no marker, identity below 0x80, 256 distinct characters, and the listed code points. The comment above DecodeUtf8 should refer to kMalformed, and the constant's own comment should keep the code point in words.

@@ -125,14 +125,17 @@
   EXPECT_FALSE(NameFieldIs(FieldOf("EURUSDX"), "EURUSD"));
 }
 
-// The code points of UTF-8 text; a malformed sequence gives U+FFFD.
+// What DecodeUtf8 gives for a malformed sequence: U+FFFD, the replacement character.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// The code points of UTF-8 text; a malformed sequence gives kMalformed.
 std::u32string DecodeUtf8(const std::string& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-      out += U'\uFFFD';
+      out += kMalformed;
       ++i;
       continue;
     }
@@ -143,22 +146,32 @@
       ok = ok && (cont >> 6) == 0x2;
       c = (c << 6) | (cont & 0x3F);
     }
-    out += ok ? c : U'\uFFFD';
+    out += ok ? c : kMalformed;
     i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
   }
   return out;
+}
+
+// The text that holds the byte `b`, 0 to 255, and nothing else.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The character that `toUtf8` makes of the byte `b` on its own. Any number of characters but one
+// fails the test that asks, which then goes on with kMalformed.
+char32_t OneCharacterOf(std::string (*toUtf8)(std::string_view), int b) {
+  const std::u32string chars = DecodeUtf8(toUtf8(OneByte(b)));
+  EXPECT_EQ(chars.size(), 1u) << "byte " << b;
+  return chars.size() == 1 ? chars[0] : kMalformed;
 }
 
 TEST(Cp1251ToUtf8, EveryByteIsExactlyOneCharacterOfItsOwn) {
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
-    const std::u32string chars = DecodeUtf8(Cp1251ToUtf8(std::string(1, static_cast<char>(b))));
-    ASSERT_EQ(chars.size(), 1u) << "byte " << b;
-    EXPECT_NE(chars[0], U'\uFFFD') << "byte " << b;
+    const char32_t character = OneCharacterOf(Cp1251ToUtf8, b);
+    EXPECT_NE(character, kMalformed) << "byte " << b;
     if (b < 0x80) {
-      EXPECT_EQ(chars[0], static_cast<char32_t>(b)) << "byte " << b;
-    }
-    seen.insert(chars[0]);
+      EXPECT_EQ(character, static_cast<char32_t>(b)) << "byte " << b;
+    }
+    seen.insert(character);
   }
   EXPECT_EQ(seen.size(), 256u) << "two bytes share a character";
 }
@@ -167,14 +180,12 @@
 // one byte above is converted whole, its plain part unchanged beside it.
 TEST(NameToUtf8, PlainBytesAreThemselvesAndOthersAreConverted) {
   for (int b = 1; b < 0x80; ++b) {
-    const std::string name = "EUR" + std::string(1, static_cast<char>(b));
+    const std::string name = "EUR" + OneByte(b);
     ASSERT_EQ(NameToUtf8(name), name) << "byte " << b;
   }
   for (int b = 0x80; b < 0x100; ++b) {
-    const std::string high(1, static_cast<char>(b));
-    const std::u32string alone = DecodeUtf8(NameToUtf8(high));
-    ASSERT_EQ(alone.size(), 1u) << "byte " << b;
-    ASSERT_GE(alone[0], char32_t{0x80}) << "byte " << b;
+    const std::string high = OneByte(b);
+    ASSERT_GE(OneCharacterOf(NameToUtf8, b), char32_t{0x80}) << "byte " << b;
     ASSERT_EQ(NameToUtf8("EUR" + high + "m"), "EUR" + NameToUtf8(high) + "m") << "byte " << b;
   }
 }
@@ -193,10 +204,7 @@
       {0x98, U'\u0098'},  // the one byte the code page leaves unassigned
       {0xA0, U'\u00A0'},  // no-break space
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(DecodeUtf8(Cp1251ToUtf8(std::string(1, static_cast<char>(c.byte)))), std::u32string(1, c.character))
-        << int{c.byte};
-  }
+  for (const auto& c : kCases) EXPECT_EQ(OneCharacterOf(Cp1251ToUtf8, c.byte), c.character) << int{c.byte};
   EXPECT_EQ(Cp1251ToUtf8("\xC7\xCE\xCB\xCE\xD2\xCE.m"), "\u0417\u041E\u041B\u041E\u0422\u041E.m");  // ЗОЛОТО.m
   EXPECT_EQ(Cp1251ToUtf8(std::string("A\0B", 3)), std::string("A\0B", 3));
 }
